The live admissions list turns every result set into a complete new list. For each application it looks up every column by its name again, the detail columns included, although the rows of one result set all have the same columns. That work grows with the number of applications and is repeated whenever the live query delivers. Reading a large list should not pay for name lookups on each row. The applications must come out exactly as today: the same values and order, an absent text for a NULL column, and an entry for each detail name.

The cost sits in `readAdmission`. It builds one `Admission` from one `local::Row`, and for every field it asks the row for a column by name, as in `row[u"first_name"]`. After those fields it loops over `AdmissionDetail::all()` and does the same for each detail name. `readAll` calls this for each row of the result set, so nothing learned about the columns in the first row is used in the second.

A row finds a column through `Row::operator[]`, which calls `value(QStringView)`, and that relies on a private `indexOf` over the row's list of column names. The list is a plain `QStringList`, so the lookup is probably a linear scan that compares strings. The statement selects `a.*` first and the four joined aliases after it. A scan for `level_name` or `academic_year` therefore passes over all the application's own columns before it finds a match.

The number of lookups is easy to count. `readAdmission` reads twenty named fields, and `AdmissionDetail::all()` holds 21 names, which makes 41 lookups for one application. A result set of 200 applications therefore costs 8200 lookups by name. Each of them answers a question that has the same answer for all 200 rows.

This matters here because the list is live. A `LiveQuery` runs its statement again whenever a table it reads changes, and this statement joins the class, level and year tables to the applications. Each run hands over the whole result set, and `readAll` maps all of it again. Stream callbacks run on the UI thread, so the time spent on lookups is time in which the interface does not respond.

The remedy is to find the positions once per result set and to read each row by position. I introduce a small struct, `AdmissionColumns`, which holds the list of column names and one `qsizetype` for each field that `readAdmission` reads. Each position is a default member initializer that calls `find`, so a field and its column name stand on one line. `Row` already offers `value(qsizetype)`, so nothing in the row class has to change.

The detail columns need their own treatment, because their names come from `AdmissionDetail::all()` and are not spelled out in this code. `findDetails` walks that list once and stores the positions in the same order. `readAdmission` then walks the names and the positions side by side by index. Both loops use the same constant list, so the index that fits one also fits the other, and each key keeps its own column.

A column that is not in the result set must still read as null, since that is what `Row` promises for a lookup by name. `QStringList::indexOf` gives -1 for a missing name, and `Row::value(qsizetype)` passes that index to `m_values.value(index)`. `QList::value` returns a default-constructed value for an index out of range, which is an invalid `QVariant` here. So a missing column still becomes an absent text, and no separate check for -1 is needed.

The positions come from the first row, so an empty result set needs care. `constFirst()` on an empty list is not allowed, and a school without applications is an ordinary case. `readAll` therefore returns the empty list before it looks at any row. The caller gets what it gets today, namely an empty list and not an error.

Taking the columns of the first row for all rows rests on the rows coming from one statement. `Row` keeps its names in a `std::shared_ptr<const QStringList>`, which is clearly meant to be shared among the rows of one result. `readAll` receives one complete `ResultSet`, so mixed column lists should not occur. Comparing the column lists for every row would bring back part of the cost that I want to remove.

Hard-coding positions would be faster still, but it would be fragile. `a.*` expands to whatever columns the table has, so a new column in the schema would silently shift the aliases behind it. Looking the names up once per result set keeps the reader independent of column order. A cache that outlives the result set would save only 41 more lookups per delivery, and it would need a rule for when it becomes stale.

A hash from name to position, built once per result set, would be another option. It would still hash a string for every cell, and a misspelt key would still be discovered only while reading rows. With named members, a typing error in `readAdmission` fails to compile, and the column names stand together in one struct. The member order matters in one respect: `names` must come first, because the initializers after it read it. I say so in a comment.

As an example, take two applications in one result set. The first has "Ada" in `first_name` and NULL in `guardian_email`, and the second has "Ben" and "b@example.org". Today the first row is searched for both names and gives "Ada" and an absent text, and then the second row is searched again and gives "Ben" and the address. With the positions at hand, say 4 and 10, both rows go straight to those two values. The resulting `Admission` objects are equal to today's, and only the repeated search is gone.

One detail should be checked against `Row::indexOf`, namely that it also compares names exactly and takes the first match. `QStringList::indexOf` does both. The names read here are lower case, and so are the aliases in the statement, so a difference in case handling would probably not show. The aliases also carry names of their own, such as `level_id` for `l.id`, so the joined id does not collide with the application's `id`.

A test should watch a school that has at least two applications with different main columns and different details, so that a swapped position or a value carried over from another row shows up. One of them should have no class, which leaves `applied_class_name`, `level_id` and `level_name` NULL, and the test should expect absent texts for them. It should also check that `details` has an entry for each name, including NULL columns. A school without applications should deliver an empty list, which pins down the early return. The comments that say where column names must match have to change too, since the names now live in `AdmissionColumns`.

@@ -1,8 +1,9 @@
 /*
  * Keeps applications in the local database with plain SQL and leaves admission to a remote
  * procedure. Creating and editing write the main columns first and then pass the details to
- * writeDetails, which runs a statement of its own. The live list goes through readAll and
- * readAdmission, so the columns and aliases of kAdmissionsQuery must match the names read there.
+ * writeDetails, which runs a statement of its own. The live list goes through readAll, which finds
+ * the columns by name once per result set and then has readAdmission read each row by position, so
+ * the columns and aliases of kAdmissionsQuery must match the names in AdmissionColumns.
  */
 #include "features/admissions/data/admissions_repository.h"
 
@@ -22,6 +23,43 @@
 
 using repositories::optionalText;
 
+// The positions of the columns that readAdmission reads, found once for all rows of a result set.
+// A column that the statement does not return has the position -1, which Row::value reads as null.
+struct AdmissionColumns {
+    QStringList names; // must stay first: the positions below are looked up in it
+    qsizetype id = find(u"id");
+    qsizetype firstName = find(u"first_name");
+    qsizetype lastName = find(u"last_name");
+    qsizetype status = find(u"status");
+    qsizetype dateOfBirth = find(u"date_of_birth");
+    qsizetype gender = find(u"gender");
+    qsizetype guardianName = find(u"guardian_name");
+    qsizetype guardianPhone = find(u"guardian_phone");
+    qsizetype guardianEmail = find(u"guardian_email");
+    qsizetype previousSchool = find(u"previous_school");
+    qsizetype previousClass = find(u"previous_class");
+    qsizetype notes = find(u"notes");
+    qsizetype appliedSubClassId = find(u"applied_sub_class_id");
+    qsizetype appliedClassName = find(u"applied_class_name");
+    qsizetype appliedOn = find(u"applied_on");
+    qsizetype studentId = find(u"student_id");
+    qsizetype academicYearId = find(u"academic_year_id");
+    qsizetype academicYear = find(u"academic_year");
+    qsizetype levelId = find(u"level_id");
+    qsizetype levelName = find(u"level_name");
+    QList<qsizetype> details = findDetails(); // in the order of AdmissionDetail::all
+
+    qsizetype find(QStringView name) const { return names.indexOf(name); }
+    QList<qsizetype> findDetails() const
+    {
+        QList<qsizetype> positions;
+        positions.reserve(AdmissionDetail::all().size());
+        for (const QString& name : AdmissionDetail::all())
+            positions.append(find(name));
+        return positions;
+    }
+};
+
 // An empty QVariant is bound as NULL. A text that is present but empty stays an empty text, unlike
 // in writeDetails, where blank becomes NULL.
 QVariant nullable(const std::optional<QString>& text)
@@ -29,45 +67,50 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-// Expects a row of kAdmissionsQuery: the class name, level and year label are aliases from its
-// joins, not columns of the application.
-Admission readAdmission(const local::Row& row)
-{
-    Admission admission {.id = row[u"id"].toString(),
-        .firstName = row[u"first_name"].toString(),
-        .lastName = row[u"last_name"].toString(),
-        .status = parseAdmissionStatus(row[u"status"]),
-        .dateOfBirth = optionalText(row[u"date_of_birth"]),
-        .gender = optionalText(row[u"gender"]),
-        .guardianName = optionalText(row[u"guardian_name"]),
-        .guardianPhone = optionalText(row[u"guardian_phone"]),
-        .guardianEmail = optionalText(row[u"guardian_email"]),
-        .previousSchool = optionalText(row[u"previous_school"]),
-        .previousClass = optionalText(row[u"previous_class"]),
-        .notes = optionalText(row[u"notes"]),
-        .appliedSubClassId = optionalText(row[u"applied_sub_class_id"]),
-        .appliedClassName = optionalText(row[u"applied_class_name"]),
-        .appliedOn = optionalText(row[u"applied_on"]),
-        .studentId = optionalText(row[u"student_id"]),
-        .academicYearId = optionalText(row[u"academic_year_id"]),
-        .academicYear = optionalText(row[u"academic_year"]),
-        .levelId = optionalText(row[u"level_id"]),
-        .levelName = optionalText(row[u"level_name"]),
+// Expects a row of kAdmissionsQuery and the positions found in its result set: the class name,
+// level and year label are aliases from its joins, not columns of the application.
+Admission readAdmission(const local::Row& row, const AdmissionColumns& columns)
+{
+    Admission admission {.id = row.value(columns.id).toString(),
+        .firstName = row.value(columns.firstName).toString(),
+        .lastName = row.value(columns.lastName).toString(),
+        .status = parseAdmissionStatus(row.value(columns.status)),
+        .dateOfBirth = optionalText(row.value(columns.dateOfBirth)),
+        .gender = optionalText(row.value(columns.gender)),
+        .guardianName = optionalText(row.value(columns.guardianName)),
+        .guardianPhone = optionalText(row.value(columns.guardianPhone)),
+        .guardianEmail = optionalText(row.value(columns.guardianEmail)),
+        .previousSchool = optionalText(row.value(columns.previousSchool)),
+        .previousClass = optionalText(row.value(columns.previousClass)),
+        .notes = optionalText(row.value(columns.notes)),
+        .appliedSubClassId = optionalText(row.value(columns.appliedSubClassId)),
+        .appliedClassName = optionalText(row.value(columns.appliedClassName)),
+        .appliedOn = optionalText(row.value(columns.appliedOn)),
+        .studentId = optionalText(row.value(columns.studentId)),
+        .academicYearId = optionalText(row.value(columns.academicYearId)),
+        .academicYear = optionalText(row.value(columns.academicYear)),
+        .levelId = optionalText(row.value(columns.levelId)),
+        .levelName = optionalText(row.value(columns.levelName)),
         .details = {}};
-    // Each detail name is used as the column name and as the key, so a name added to
+    // Each detail name is the key here and the column name in AdmissionColumns, so a name added to
     // AdmissionDetail::all must also be a column of admission_application. The map gets an entry
     // for each name, even when the column is NULL.
-    for (const QString& name : AdmissionDetail::all())
-        admission.details.insert(name, optionalText(row[name]));
+    const QStringList& names = AdmissionDetail::all();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        admission.details.insert(names.at(i), optionalText(row.value(columns.details.at(i))));
     return admission;
 }
 
 QList<Admission> readAll(const local::ResultSet& rows)
 {
     QList<Admission> admissions;
+    if (rows.isEmpty())
+        return admissions;
+    // The rows of one result set have the same columns, so the first row gives the positions for all.
+    const AdmissionColumns columns {rows.constFirst().columns()};
     admissions.reserve(rows.size());
     for (const local::Row& row : rows)
-        admissions.append(readAdmission(row));
+        admissions.append(readAdmission(row, columns));
     return admissions;
 }
 
@@ -76,6 +119,7 @@
 // LEFT JOINs keep applications that have no class or year. The level is reached through the class
 // applied for, so an application without a class has no level either. Since create stores
 // applied_on as a date without a time, created_at is what orders applications of the same day.
+// The order of the columns is free, but their names must match those in AdmissionColumns.
 const QString kAdmissionsQuery
     = u"SELECT a.*, sc.name AS applied_class_name, l.id AS level_id, l.name AS level_name, y.label AS academic_year "
       "FROM admission_application a LEFT JOIN sub_class sc ON sc.id = a.applied_sub_class_id "
